Counting a tiled image's histogram takes one step per pixel in any cell that has a tile, even where long stretches of a row hold one colour. Equal neighbouring pixels in a tile's row should be counted together, with unchanged totals, so that mostly flat artwork is counted with less work.

For a cell that has a tile, ForEachPixel walks each row and calls count(run[x], 1) for all w pixels. The callback already accepts a weight, because a uniform cell is passed once with the number of its pixels inside the image. One brush stroke is enough to give a cell a tile, and from then on its untouched or evenly filled parts cost one call per pixel. When neighbours are equal, those calls increment the same bins again and again, so each increment probably has to wait for the one before it.

I merge equal neighbours inside the tile loop and pass the run length as n. The alternative is to test each whole row for flatness, but that gains nothing on a row with a single differing pixel, and such rows are common at the edge of a stroke. Doing it in the loop leaves the callbacks alone, since they must already add n rather than 1 to handle uniform cells. The price is one comparison per pixel, which on noisy content buys nothing. I accept that because layers tend to have large even areas.

Take a row with w = 5 and 8-bit values 7, 7, 7, 0, 0. Today count receives 7 three times and 0 twice, each with weight 1. With runs it receives (7, 3) and then (0, 2), so bin 7 still rises by 3 and bin 0 by 2. A row of 7, 9, 7 still makes three calls of weight 1, because only adjacent pixels are merged.

The end of the row needs care. The loop goes one step past the last pixel to hand over the final run, so x < w has to be tested before run[x] is read. The start index begins again at 0 on each row, so no run spans two rows. For 32-bit pixels the comparison covers all four channels, so pixels of the same colour but different alpha stay in separate runs. A test should compare the tiled totals with those of a plain image holding the same pixels, at a width that is not a multiple of the tile side, with runs that reach the right edge and rows without equal neighbours.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Calls count(pixel, n) for every pixel of the image: once per pixel of a tile (n = 1), once
-// per uniform cell with the number of its pixels inside the image.
+// Calls count(pixel, n) so that the weights n cover every pixel of the image: once per run of
+// equal neighbours in a row of a tile (n = the run's length), once per uniform cell with the
+// number of its pixels inside the image.
 template <class Tile, class Count> void ForEachPixel(const Tile& image, Count count) {
     constexpr int kSide = Tile::kSide;
     for (int row = 0; row < image.Rows(); ++row) {
@@ -32,8 +33,16 @@
                 continue;
             }
             for (int y = 0; y < h; ++y) {
-                const auto* run = tile->PixelAddressNC(0, y);
-                for (int x = 0; x < w; ++x) count(run[x], 1);
+                const auto* pixels = tile->PixelAddressNC(0, y);
+                // A painted tile still holds long stretches of one value, so equal neighbours are
+                // handed over together. The step x == w only closes the last run and reads no
+                // pixel.
+                int start = 0;
+                for (int x = 1; x <= w; ++x) {
+                    if (x < w && pixels[x] == pixels[start]) continue;
+                    count(pixels[start], uint64_t(x - start));
+                    start = x;
+                }
             }
         }
     }
